The AsyncSemaphore tests say a lot about the order in which waiters are served, but little about how many permits are out at a time. Coroutines that log their turn drop the permit at once, so a full semaphore with several simultaneous holders is not exercised. Moving a permit and giving it back early are untested, and the zero-permit case never awaits `acquire()`. Please cover the limit on simultaneous holders and check that a permit comes back exactly once when it is moved, released early or wanted by an abandoned waiter. A miscount there would silently raise or lower the limit.

A counting semaphore has two jobs: to decide who goes next, and to bound how many are in at once. The present tests are strong on the first job. The weak spot is `take_and_log`, which awaits `acquire()`, pushes its id and ends. The permit is a local, so it is destroyed right after the `push_back`, and two of these coroutines never hold a permit across a suspension point.

That matters for what the log can prove. When the log reads 1, 2, 3, 4, 5 and `available()` is back at 1, I know the order and the final count. I do not learn that a semaphore with two permits lets two holders stay inside together and keeps a third one out. The log has no way to show it, because nobody stays inside.

So I need a coroutine that keeps its permit until the test says otherwise. The test helpers already have `testing::Gate`, a timer that never expires by itself and completes when the test opens it. I add `hold_at_gate`, which logs exactly as `take_and_log` does and then awaits `gate.pass()` with the permit still in scope. The alternative is a short real timer inside the coroutine, but then the overlap would depend on the clock, and the test could not stop at a known moment to count.

The main new test takes a semaphore with two permits and five coroutines. Coroutine 1 waits at its own gate and coroutines 2 to 5 share another. After the first `poll()` the log must be 1, 2, with no permit available and three callers waiting. Opening the first gate gives back one permit, so after the next `poll()` the log must be 1, 2, 3 with two waiting. Opening the second gate lets the rest through, and the end state is 1 to 5 in the log, two permits available and nobody waiting.

Compare that with the same five ids run through `take_and_log`. The final log would again be 1 to 5 and the final count would again be the starting count, even if the semaphore had let three coroutines in at once halfway through. With the gates, a third early holder makes the first log 1, 2, 3 instead of 1, 2, and the test fails at the point where the limit is broken.

I use `poll()` between the steps because it runs what is ready and returns, whereas `run()` would block on the closed gates. The context should not stop between the calls, since the coroutines still waiting count as outstanding work. Only the last step uses `run()`, when both gates are open and everything can finish.

The second gap is ownership of the permit object. `Permit` is movable and not copyable, and it gives its permit back when destroyed. A moved-from permit that still gave something back would raise the limit by one, and a move assignment that forgot the permit it overwrites would lower it by one. Both mistakes are easy to make in hand-written move operations.

The new test for this starts with two permits and takes both. Moving the first into `moved` and destroying the emptied source must leave `available()` at 0; a double return would show 1. Then `moved` is overwritten with the second permit and that source is destroyed, so exactly one permit must be back and `available()` must be 1. When `moved` goes out of scope the count must be 2.

I destroy `second` before counting on purpose. A move assignment can release the old permit straight away, or swap and leave it in the source until the source dies. Either is legitimate, and the moment of the return is not what I want to pin down. What has to hold is that it is returned once and that the target still holds a permit.

The third gap is `release()`, which gives the permit back now and leaves the destructor with nothing to do. I test it with a waiter in the queue, because that is the situation where an early return is useful: the waiter must be served while the releasing object still exists. With one permit, the log becomes 1 and `available()` is 1 after `run()`. Resetting `held` afterwards must keep it at 1, where a second return would give 2.

Some existing tests stop one step short of the count, and I extend those where they are. After the overtaking test, one successful `try_acquire()` shows that at least one permit came back, but its result is a temporary that returns the permit immediately. If I keep the result, a second `try_acquire()` must fail, which shows that it was one permit and not two. Resetting it must bring `available()` to 1.

The two tests with abandoned waits get the same treatment. When the second waiter is cancelled, the queue shrinks to 2, and `available()` has to stay at 0, since the cancelled caller never held a permit and the held one is still out. In the deadline case `a` and `b` are both still held when the wait times out. Resetting them has to bring the count to 2; a permit handed to the abandoned wait would leave it at 1.

The zero-permit test promises in its name that every acquire waits, yet it only calls `try_acquire()`. An `acquire()` that returned immediately on an empty semaphore would pass it. I await `acquire()` there under a 1ms deadline and expect the wait to time out, with nobody left in the queue. I prefer that to spawning a coroutine and leaving it suspended, because the test then ends with no waiter that refers to its locals.

The expectations rest on the documented contract of the semaphore and its permits, so the tests should pass against the semaphore as it is. If one does fail, the fault is probably in the accounting, not in the test. Beyond the tests, I add the direct includes for `std::optional` and `std::move`, and bring the comment at the top in line with what the tests now cover. The existing expectations keep their values, and the bare `try_acquire()` check is only split so that its result can be kept.

@@ -1,8 +1,11 @@
 // AsyncSemaphore: arrival order, no barging, cancelled waiters leaving the
-// queue, and permits released when their holder is cancelled.
+// queue, permits released when their holder is cancelled, never more holders
+// than permits, and a permit given back exactly once however it is let go.
 #include "runtime/semaphore.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -25,6 +28,13 @@
   log.push_back(permit ? id : -id);
 }
 
+// Like take_and_log, but keeps the permit until `gate` opens.
+asio::awaitable<void> hold_at_gate(AsyncSemaphore& semaphore, testing::Gate& gate, std::vector<int>& log, int id) {
+  auto permit = co_await semaphore.acquire();
+  log.push_back(permit ? id : -id);
+  co_await gate.pass();
+}
+
 TEST(AsyncSemaphore, WaitersAreServedInArrivalOrder) {
   asio::io_context context;
   AsyncSemaphore semaphore(1);
@@ -43,6 +53,31 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(AsyncSemaphore, HoldersNeverOutnumberThePermits) {
+  asio::io_context context;
+  AsyncSemaphore semaphore(2);
+  std::vector<int> log;
+  testing::Gate first(context.get_executor());
+  testing::Gate others(context.get_executor());
+  asio::co_spawn(context, hold_at_gate(semaphore, first, log, 1), asio::detached);
+  for (int id = 2; id <= 5; ++id) {
+    asio::co_spawn(context, hold_at_gate(semaphore, others, log, id), asio::detached);
+  }
+  context.poll();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_EQ(semaphore.waiting(), 3u);
+  first.open();  // one permit comes back, so one waiter gets in
+  context.poll();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(semaphore.waiting(), 2u);
+  others.open();
+  context.run();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(semaphore.available(), 2u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
 TEST(AsyncSemaphore, TryAcquireNeverOvertakesAWaiter) {
   asio::io_context context;
   AsyncSemaphore semaphore(1);
@@ -55,7 +90,11 @@
   EXPECT_EQ(semaphore.available(), 0u);
   context.run();
   EXPECT_EQ(log, (std::vector<int>{1}));
-  EXPECT_TRUE(semaphore.try_acquire());
+  auto again = semaphore.try_acquire();
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(semaphore.try_acquire());  // one permit came back, not two
+  again.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST(AsyncSemaphore, CancelledWaiterLeavesTheQueue) {
@@ -73,6 +112,7 @@
   cancel_second.emit(asio::cancellation_type::terminal);
   context.poll();
   EXPECT_EQ(semaphore.waiting(), 2u);
+  EXPECT_EQ(semaphore.available(), 0u);  // it held no permit to give back
   EXPECT_EQ(log, (std::vector<int>{-2}));  // an empty permit
   held.reset();
   context.run();
@@ -98,6 +138,29 @@
   auto waited = testing::run_to_end(context, with_deadline(semaphore.acquire(), 1ms));
   EXPECT_FALSE(waited.has_value());
   EXPECT_EQ(semaphore.waiting(), 0u);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(semaphore.available(), 2u);  // no permit went to the abandoned wait
+}
+
+TEST(AsyncSemaphore, MovedPermitIsGivenBackOnce) {
+  AsyncSemaphore semaphore(2);
+  auto first = semaphore.try_acquire();
+  auto second = semaphore.try_acquire();
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  {
+    AsyncSemaphore::Permit moved(std::move(*first));
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(*first);
+    first.reset();  // moved from, so it has nothing to give back
+    EXPECT_EQ(semaphore.available(), 0u);
+    moved = std::move(*second);  // the permit held until now must not be lost
+    second.reset();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(semaphore.available(), 1u);
+  }
+  EXPECT_EQ(semaphore.available(), 2u);
 }
 
 TEST(AsyncSemaphore, PermitOutlivingTheSemaphoreIsSafe) {
@@ -110,6 +173,23 @@
   kept.reset();
 }
 
+TEST(AsyncSemaphore, ReleasedPermitServesAWaiterAndIsNotGivenBackAgain) {
+  asio::io_context context;
+  AsyncSemaphore semaphore(1);
+  std::vector<int> log;
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held);
+  asio::co_spawn(context, take_and_log(semaphore, log, 1), asio::detached);
+  context.poll();
+  EXPECT_TRUE(log.empty());
+  held->release();  // the Permit object itself lives on
+  context.run();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(semaphore.available(), 1u);
+  held.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(AsyncSemaphore, DestroyingTheSemaphoreResumesItsWaitersEmptyHanded) {
   asio::io_context context;
   std::vector<int> log;
@@ -123,7 +203,11 @@
 }
 
 TEST(AsyncSemaphore, ZeroPermitsMeansEveryAcquireWaits) {
+  asio::io_context context;
   AsyncSemaphore semaphore(0);
+  auto waited = testing::run_to_end(context, with_deadline(semaphore.acquire(), 1ms));
+  EXPECT_FALSE(waited.has_value());
+  EXPECT_EQ(semaphore.waiting(), 0u);
   EXPECT_FALSE(semaphore.try_acquire());
   EXPECT_EQ(semaphore.available(), 0u);
 }
